Campaigns that are not to run still pass as ready to store. A stopped campaign is deleted, yet `isValid` accepts it, so sync can store it again. So does a campaign whose start lies after its end. A `start_time` that is not text is ignored, and the campaign runs at once.

Stopped campaigns and those with reversed times should not be valid, and a non-text `start_time` should drop the campaign. `initWithDictionary` should download no pictures for an invalid message, nor return null because it lacks one. `updateStateIfNeeded` should do nothing for a message without an identifier.

The question behind this work is which campaigns may run, and the present code answers it in several places that do not agree. `isValid` compares the clock with `end_time_` and looks at nothing else. The callers rely on it for more than that: sync stores a message whenever it is not null and `isValid` gives true. Anything that should not run, but has an end in the future, therefore gets into the store.

The clearest case is a stopped campaign. `initWithDictionary` tells the store the new status, and in `updateStateIfNeeded` the `stopped` branch calls `clearCampaigns`, which deletes the campaign together with its files. After that the message comes back whole. If its `end_time` is still ahead, `isValid` gives true and sync saves the row that was deleted a moment earlier. The stop from the service is undone by the same pass that carried it out.

The pictures follow the same pattern. `initWithDictionary` calls `getResource` for every message that was read successfully, whatever its status or end. For a stopped campaign this downloads files that `clearCampaigns` has just removed. For an ended one it downloads files for a campaign that sync then discards because it is not valid. No row is saved for it, so the deletion of a stored campaign probably never cleans those files up.

The third weakness is in `readTimes`. `findText` gives a null pointer both when `start_time` is absent and when it holds something other than text. The last line treats a null `start` as acceptable, so both cases pass without a line in the log. A missing start legitimately means that the campaign has begun. A start of the wrong type means that the service wanted to say when it begins, and ignoring it launches the campaign too early. The same mistake in `end_time` is already refused, because a missing end is refused as well.

Take an object with `status` "stop", `end_time` "2030-06-01T00:00:00Z" and a clock in May 2030. Today the store deletes the campaign, its pictures are requested, and `isValid` gives true because May is before June. With the new check on `status_`, `isValid` gives false before it looks at the clock. `initWithDictionary` then returns the message without calling `getResource`, and sync has nothing to save.

Now take a campaign that is active, with the same end and a `start_time` of 1906502400000 stored as a number. Today `start` is null, `start_time_` stays empty and the message is accepted. `getStartTime` then gives the present time, as it does for any campaign without a start. With the new reading the value is found but yields no timestamp, so the campaign is dropped with the reason "start_time". If the key is absent or holds the null marker, `findValue` gives a null pointer and the campaign still counts as begun.

To tell these cases apart I want a small helper, `readTime`, that reports one of three states: absent, bad or known. A plain boolean would not do, because the two keys treat absence differently: the end must be known, while the start must merely not be bad. With the three states each rule is one comparison. The end is still read first, so its line is the one written when both are bad. Text that `parseCampaignDate` cannot read still counts as bad for either key.

Reversed times need a decision between dropping the campaign and calling it not valid. A start after the end is never reached while the campaign lasts, so today such a campaign is stored and waits there until it expires. I prefer to make it not valid. Each of its times is correct on its own, and the same object may be rebuilt from a row that was stored earlier, where a null message would be a bigger change than the problem deserves. Equal times stay acceptable, since `date` is false only when the first argument is later than the second.

For stopped campaigns I also considered returning null from `initWithDictionary`. The header ties null to something missing or bad, with a line that says so, and a stopped campaign is neither. A caller may also want to read its `status`. If `isValid` gives false, the message stays readable and every caller that asks before storing is corrected without a change of its own. The verdict service reports `ended` as the opposite of `isValid`, so it will report a stopped campaign and one with reversed times as ended, which is a fair description of both.

Paused campaigns must not be caught by this. A pause is temporary, and a campaign that is paused now may run later, so it should remain valid as long as its end is ahead. Only `stopped` is tested in `isValid`. How the store keeps the pause when a row is saved again is a separate matter that still has to be checked there.

The download rule then needs no conditions of its own. Once `isValid` covers the stopped, ended and reversed cases, `initWithDictionary` can return the message as it is whenever it is null or not valid, and ask for pictures only otherwise. This has one visible consequence: a campaign that has ended and whose needed picture cannot be fetched gives null today and will give a message that is not valid. Sync stores neither. I leave the check out of `getResource` itself, because that function is public and promises an answer about a layout, not about the campaign's run.

The empty message, made when there is no object at all, also passes through here. It has no end, and today `value_or(0)` puts its end at the start of 1970, which makes it not valid with any realistic clock. Testing `end_time_` directly says the same thing plainly and lets the rest of `isValid` use the value without a default. It is still returned, not replaced by null.

The same empty message shows a gap in `updateStateIfNeeded`, which is public. It has no `campaign_id_`, and the comment on `LMRResource` says that a missing identifier stands for every campaign that is shown once per session. The branch for campaigns that are not stopped probably passes the identifier on unchecked, so one call on an empty message could mark all of those as active, paused ones included. Returning early without an identifier prevents that, and it also makes the dereference in the `stopped` branch safe by itself.

Tests should pin down the boundaries. A stopped campaign with a future end is returned, is not valid and causes no request to the loader, while a paused one with the same end stays valid. A numeric `start_time` gives null, and an absent or null one gives a message. A start one second after the end is not valid, and a start equal to the end is valid until that moment has passed. An ended campaign with an unreachable picture gives a message and no request. Finally, `updateStateIfNeeded` on an empty message leaves a stored, paused campaign that is shown once per session paused.

@@ -1,5 +1,7 @@
-// One campaign, read and checked: the first thing that is bad drops it, with a line. Components read their
-// own keys, showing is in LMRInAppMessageDisplay.cpp, storing in LMRDataManagerCampaigns.cpp.
+// One campaign, read and checked: the first thing that is bad drops it, with a line. One that is whole but
+// not to run (stopped, ended, or ending before it starts) is not valid, and no picture is fetched for it.
+// Components read their own keys, showing is in LMRInAppMessageDisplay.cpp, storing in
+// LMRDataManagerCampaigns.cpp.
 #include "lumora/InApp/LMRInAppMessage.h"
 
 #include <algorithm>
@@ -39,6 +41,23 @@
   return std::nullopt;
 }
 
+/// What a campaign says of one of its times.
+enum class TimeState { absent, bad, known };
+
+/// Reads a time in milliseconds since 1970-01-01 UTC; it is set only when it is known.
+TimeState readTime(const Dictionary& campaign, std::string_view key, std::optional<double>& time) {
+  if (!findValue(campaign, key)) return TimeState::absent;
+  // A value that is no text is bad, not absent: a campaign without a start runs at once.
+  const std::string* text = findText(campaign, key);
+  if (!text) return TimeState::bad;
+  time = parseCampaignDate(*text);
+  return time ? TimeState::known : TimeState::bad;
+}
+
+Date dateFromMilliseconds(double milliseconds) {
+  return dateFromSeconds(milliseconds / 1000.0);
+}
+
 std::string wholeMilliseconds(double milliseconds) {
   return std::to_string(Value(milliseconds).integerValue());
 }
@@ -48,7 +67,10 @@
 std::shared_ptr<LMRInAppMessage> LMRInAppMessage::initWithDictionary(
     const std::optional<Dictionary>& campaign) {
   auto message = initWithoutPictures(campaign);
-  return message && message->getResource(message->layout_) ? message : nullptr;
+  // One that is not to run needs no pictures: nobody stores it, and the files of a stopped one were just
+  // deleted. So none that it lacks counts against it either.
+  if (!message || !message->isValid()) return message;
+  return message->getResource(message->layout_) ? message : nullptr;
 }
 
 std::shared_ptr<LMRInAppMessage> LMRInAppMessage::initWithoutPictures(
@@ -100,12 +122,9 @@
 
 bool LMRInAppMessage::readTimes(const Dictionary& campaign) {
   // The end comes first: its line is written when both are bad.
-  const std::string* end = findText(campaign, "end_time");
-  if (end) end_time_ = getTimeStamp(*end);
-  if (!end_time_) return drop("end_time");
-  const std::string* start = findText(campaign, "start_time");
-  if (start) start_time_ = getTimeStamp(*start);
-  return !start || start_time_ || drop("start_time");
+  if (readTime(campaign, "end_time", end_time_) != TimeState::known) return drop("end_time");
+  // The start may be absent: then the campaign has begun.
+  return readTime(campaign, "start_time", start_time_) != TimeState::bad || drop("start_time");
 }
 
 bool LMRInAppMessage::readLayout() {
@@ -172,6 +191,9 @@
 }
 
 void LMRInAppMessage::updateStateIfNeeded() const {
+  // To the store, no identifier means every campaign that is shown once per session: an empty message must
+  // not change those.
+  if (!campaign_id_) return;
   LMRDataManager& store = LMRDataManager::sharedInstance();
   if (status_ == stopped) {
     store.clearCampaigns({*campaign_id_});
@@ -181,7 +203,13 @@
 }
 
 bool LMRInAppMessage::isValid() const {
-  return date(platform().clock.now(), dateFromSeconds(end_time_.value_or(0) / 1000.0));
+  // A stopped one is over, whatever its end: the store has deleted it, and a caller that stores what is valid
+  // must not bring it back. A paused one may still go on.
+  if (status_ == stopped || !end_time_) return false;
+  const Date end = dateFromMilliseconds(*end_time_);
+  // One that ends before it starts can never be shown.
+  if (start_time_ && !date(dateFromMilliseconds(*start_time_), end)) return false;
+  return date(platform().clock.now(), end);
 }
 
 std::optional<double> LMRInAppMessage::getTimeStamp(const std::string& text) {
